Make the two thread tests in the file copy tests behave properly when the worker is late or stuck. Today `ThreadsReportOnTheMainThread` gives up after a few seconds, and a report that arrives later writes into local variables that no longer exist. `Text100IsShownByTheMainThread` has a limit that should keep a broken build from hanging, yet it then waits for the worker without any limit. Both tests should end in bounded time with a plain failure, should tolerate a slow machine, and should leave a late worker nothing invalid to write to. What they check today must still be checked.

Both tests start work on another thread, process events on the main thread, and stop when the work is reported or a limit is reached. While the worker is quick, both are sound. The trouble lies in what happens after the limit, which is the one situation the limit exists for.

In `ThreadsReportOnTheMainThread`, the `OnDone` lambda captures by reference, so it writes to `done`, `result` and `extra` on the stack of the test. The loop runs at most 500 rounds with a sleep of 5 ms each, which is about 2.5 seconds plus the time spent in `processEvents`. If the report has not come by then, `EXPECT_TRUE(done)` fails and the test function soon returns. The thread still exists and still holds the lambda, so any later event processing on the main thread can run it against a dead stack frame.

Take a copy that needs 4 seconds on a loaded machine. Under the present lines the loop ends with `done` false after roughly 2.5 seconds, the test fails although nothing is wrong with the program, and the report then writes through dangling references. That can corrupt whatever runs next, so one slow copy can turn into a crash in an unrelated test.

There is a smaller flaw in the same lambda. It contains an `EXPECT_EQ` on the current thread. A late call would record that check against whichever test happens to be running at that moment. It is better for the callback to note the thread it runs on and for the test body to compare it.

`Text100IsShownByTheMainThread` has the opposite fault. Its `QDeadlineTimer` of 60000 ms is commented as keeping a broken build from hanging, but the next step is `worker->wait()` with no argument, which waits forever. The comment above the test says that a box shown by the worker would hang offscreen. If that regression keeps the worker stuck, the loop ends after 60 seconds and the unlimited wait then blocks for good, so the run never says which check failed.

The wait there has to be bounded, and that brings a new duty. The worker's lambda also captures by reference, which is safe today only because the test never leaves before the thread has finished. Once the test may leave a stuck worker behind, `source`, `dest`, `copied` and `result` must outlive the test body. So must the temporary folder, because otherwise it would be removed while the worker may still be using it.

I therefore put what each worker touches into a small struct held by a `std::shared_ptr`, and let the lambda capture that pointer by value. The test and the worker then own the state together, and it lives as long as either needs it. Static variables would also survive, but they would carry values from one run into the next when the tests are repeated in one process.

Stopping the worker by force is not an option I want. `QThread::terminate` can kill a thread while it holds a lock, which makes a later failure harder to explain. `TFileThread` offers `cancel()`, but that only asks the copy to stop before its next file, and the object frees itself when done, so after a timeout I could not be sure that the pointer is still valid. For the same reason the first test cannot simply wait on `t`.

The two polling loops do the same job with different limits, so I want one helper, `processEventsUntil`, that takes a condition and returns whether it came true. It tests the condition before the deadline, so a report delivered in the last round still counts. The default limit is the 60000 ms that the second test already uses. The 5 ms sleep from the first test stays in the helper, which keeps the second test from spinning as it does now.

With that helper, the 4-second copy from above passes: the condition becomes true after about 4 seconds and the checks run on the shared values. If no report ever arrives, the helper returns false after 60 seconds, an `ASSERT_TRUE` ends the test, and a report that still turns up later writes into state that the callback itself keeps alive.

For the stuck worker in the second test, the helper returns false after 60 seconds and `wait(10000)` returns false after 10 more. The test then fails with a message after about 70 seconds instead of never. The `QThread` object is deleted only if it has finished, because Qt aborts the process when a running `QThread` is destroyed. In the other case I deliberately leak it, which is acceptable in a run that has already failed.

The order of reads matters as well. `result` is a plain `bool` written by the worker, so the test may look at it only after a successful `wait`, and asserting on `finished` first guarantees that. A worker that finishes without any box appearing is a different case: `wait` succeeds, the wait for the text is reported as failed, and the existing comparisons of the text and its thread still run and show what is missing.

In the first test I make `done` atomic and set it last in the callback. The report is expected on the main thread, where a plain variable would do, but a regression that calls `OnDone` on the worker is exactly what the thread comparison should catch, and it should be able to do so without a data race on the flag. One detail follows from this: the condition lambda must return `done.load()`, because an atomic cannot be copied out as a return value.

Each existing expectation stays: the report on the main thread, a true `Result`, the `Backup` extra, the copied bytes, the false result of the blocked copy, and the text with its thread. What is added is that each wait ended in time and that the worker finished. The comment at the top of the tests should also mention the limit and the shared state, since whoever writes the next thread test will probably follow these two.

@@ -5,7 +5,8 @@
  * test counts messages, a guard object swaps the message sink for the length of that test. The
  * last test stands outside the fixture and leaves the sink alone, since it is about the message
  * box itself. The two tests with threads must keep processing events on the main thread until the
- * work is reported.
+ * work is reported, but only up to a limit. What a worker or its report writes to is owned by both
+ * sides, so that a worker which outlasts its test never writes to variables that are gone.
  */
 #include <QApplication>
 #include <QCoreApplication>
@@ -18,7 +19,9 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "foundation/FileCopy.h"
 #include "foundation/MessageSink.h"
@@ -53,6 +56,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(t, QFileDevice::FileModificationTime));
+}
+
+// Processes events until ready answers true, and returns false when the limit passes first. What
+// a worker reports arrives through the event loop, so sleeping alone would never see it. The
+// limit is generous, since only a broken build should reach it.
+bool processEventsUntil(const std::function<bool()> &ready, int limitMs = 60000)
+{
+    const QDeadlineTimer limit(limitMs);
+    // ready is asked before the limit, so a report taken in the last round still counts.
+    while (!ready()) {
+        if (limit.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
+    return true;
 }
 
 // Collects the messages the routines would show.
@@ -293,27 +312,30 @@
 {
     writeBytes(p("src/a.txt"), "a");
     auto *t = new TCopyWholeDir(p("src"), p("dst"), {}, "Backup", false);
-    bool done = false, result = false;
-    QString extra;
-    // Set before startWork, so the report cannot come before there is someone to take it. It runs
-    // on the main thread, which is why plain variables are enough for the results.
-    t->OnDone = [&](TFileThread *th) {
+    // Owned by the callback as well: a report that comes after the test has given up still finds
+    // it. done is atomic and set last, so that a report on the wrong thread is seen whole.
+    struct Report {
+        std::atomic<bool> done{false};
+        bool result = false;
+        QThread *on = nullptr;
+        QString extra;
+    };
+    const auto report = std::make_shared<Report>();
+    // Set before startWork, so the report cannot come before there is someone to take it. It only
+    // takes notes: a check in here could be counted against a later test.
+    t->OnDone = [report](TFileThread *th) {
         auto *c = static_cast<TCopyWholeDir *>(th);
-        EXPECT_EQ(QThread::currentThread(), qApp->thread());
-        done = true;
-        result = c->Result;
-        extra = c->Extra;
+        report->on = QThread::currentThread();
+        report->result = c->Result;
+        report->extra = c->Extra;
+        report->done = true;
     };
     t->startWork();
-    // The report arrives through the event loop, so sleeping alone would never see it. The 500
-    // rounds of 5 ms limit the wait to a few seconds.
-    for (int i = 0; i < 500 && !done; ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
-    EXPECT_TRUE(done);
-    EXPECT_TRUE(result);
-    EXPECT_EQ(extra, QString("Backup"));
+    // ASSERT, because without a report there is nothing to compare.
+    ASSERT_TRUE(processEventsUntil([&] { return report->done.load(); })) << "no report in time";
+    EXPECT_EQ(report->on, qApp->thread());
+    EXPECT_TRUE(report->result);
+    EXPECT_EQ(report->extra, QString("Backup"));
     EXPECT_EQ(read(p("dst/a.txt")), QByteArray("a"));
 }
 
@@ -324,20 +346,26 @@
 // (which would crash under X11 and hang offscreen).
 TEST(FileCopyOnAWorker, Text100IsShownByTheMainThread)
 {
-    QTemporaryDir dir;
-    writeBytes(dir.filePath(QStringLiteral("src/a.txt")), "a");
+    // All that the worker uses, the folder included. The worker owns it as well, since a worker
+    // that is stuck is left behind when the test ends.
+    struct Work {
+        QTemporaryDir dir;
+        QString source, dest;
+        // Atomic because the main thread polls it while the worker runs; result is read only
+        // after wait() has succeeded.
+        std::atomic<bool> copied{false};
+        bool result = true;
+    };
+    const auto work = std::make_shared<Work>();
+    writeBytes(work->dir.filePath(QStringLiteral("src/a.txt")), "a");
     // A plain file where a parent folder is needed makes the target impossible to create.
-    writeBytes(dir.filePath(QStringLiteral("blocker")), "a file where the target folder should go");
-    QString source = dir.filePath(QStringLiteral("src"));
-    QString dest = dir.filePath(QStringLiteral("blocker/copy"));
-
-    // Atomic because the main thread polls it while the worker runs; result is read only after
-    // wait().
-    std::atomic<bool> copied{false};
-    bool result = true;
-    QThread *worker = QThread::create([&] {
-        result = CopyDirectoryTree(source, dest, QString(), false, {});
-        copied = true;
+    writeBytes(work->dir.filePath(QStringLiteral("blocker")), "a file where the target folder should go");
+    work->source = work->dir.filePath(QStringLiteral("src"));
+    work->dest = work->dir.filePath(QStringLiteral("blocker/copy"));
+
+    QThread *worker = QThread::create([work] {
+        work->result = CopyDirectoryTree(work->source, work->dest, QString(), false, {});
+        work->copied = true;
     });
     QString shownText;
     QThread *shownOn = nullptr;
@@ -353,14 +381,17 @@
     });
     closer.start(20);
     worker->start();
-    QDeadlineTimer limit(60000); // only keeps a broken build from hanging
     // Waits for both the end of the copy and the text, as either may come first.
-    while ((!copied || shownText.isEmpty()) && !limit.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // A QThread must have finished before it is deleted.
-    worker->wait();
-    delete worker;
-    EXPECT_FALSE(result);
+    const bool inTime = processEventsUntil([&] { return work->copied && !shownText.isEmpty(); });
+    // This wait has a limit too, or a stuck worker would hang the run after all. A QThread must
+    // have finished before it is deleted, so a stuck one is left alone.
+    const bool finished = worker->wait(10000);
+    if (finished)
+        delete worker;
+    // ASSERT, because result belongs to the worker until it has finished.
+    ASSERT_TRUE(finished) << "the worker is stuck";
+    EXPECT_TRUE(inTime) << "no message box in time";
+    EXPECT_FALSE(work->result);
     EXPECT_EQ(shownOn, qApp->thread());
     EXPECT_TRUE(shownText.contains(QStringLiteral("blocker/copy"))) << shownText.toStdString();
     // Compares only the part of the text before its first "%", since the placeholder is filled in
